In a limit search, a large slanted triangle whose bounding box reaches the query point is measured in full even when its plane lies far beyond the limit. Make `FaceSearch::firstWithin` avoid that wasted work, while still returning exactly the same triangle for the same query.

In the leaf scan of `firstWithin`, the only cheap rejection is the distance from `q` to the triangle's box, compared with `prune2`. A box says little about a triangle that slants across it: the point can sit inside the box and still be far from the surface. Such a triangle goes straight to `entry.shape.within`, which fails only after trying the projection and all three edges. The result is correct, so this is a defect of cost.

`beyondPlane` already answers the cheaper question with one dot product and a few comparisons. It takes a `far2` made by `pruneDistance2` and guarantees that a triangle passed over measures farther than `sqrt(far2) - margin`. In `firstWithin`, `prune2` is `pruneDistance2(limit2, margin)`, so it is already a valid `far2`, and any triangle rejected this way would fail `within` too. Widening `prune2` by a second margin would be safe but would reject slightly less for no benefit. Visiting nearer children first might also save work, but it could change which triangle is found first, so I leave the order alone.

Take corners (0,0,0), (10,0,0), (0,10,10) and `limit2` 1. The normal is (0,-100,100) and `w` is 20000. For `q` = (1,1,8) the box distance is 0, so today `within` runs in full and fails. With the plane test, `h` is 700 and `h2` is 490000, well above `prune2 * w`, which is about 20000, so the triangle is skipped. For `q` = (1,4,4.5), `h2` is 2500, so the triangle is still measured; its squared distance is 0.125 and it is returned as before.

An infinite limit needs no extra condition: `prune2` is then infinite, and the comparison in `beyondPlane` cannot succeed, even when `w` is zero and the product is NaN. Nearly flat triangles also continue to the full measure. The comment on `beyondPlane` speaks only of `closest`, so it has to cover `within` as well. A test should compare the returned index with the tree's own `firstWithin` filtered by face, covering slanted triangles, slivers, limits close to the plane distance and an infinite limit.

@@ -30,9 +30,10 @@
     db = _mm_cvtsd_f64(_mm_unpackhi_pd(sum, sum));
 }
 
-// Whether every candidate that t.closest(q, ...) measures lies farther than sqrt(far2) - margin,
-// shown by the distance of q from the triangle's plane alone (`far2` from pruneDistance2 of a
-// squared distance with `margin`, so at least margin^2). The plane is that of the computed
+// Whether every candidate that t.closest(q, ...) and t.within(q, ...) measure lies farther than
+// sqrt(far2) - margin, shown by the distance of q from the triangle's plane alone (`far2` from
+// pruneDistance2 of a squared distance with `margin`, so at least margin^2). With the far2 of a
+// limit, t.within(q, limit) is then false. The plane is that of the computed
 // normal n through the first corner; the candidates are the projection onto that plane, whose
 // measure is this distance up to a few units in the last place, and points of the edges, which
 // lie on the exact triangle. The exact triangle leaves that plane by at most its longest edge
@@ -302,6 +303,8 @@
     if (root < 0 || !(limit2 >= 0.0))
         return -1;
     const double margin = tree.searchMargin(q);
+    // The squared distance beyond which its box rules a triangle out, and the `far2` with which
+    // its plane does (see beyondPlane). Infinite for an infinite limit: nothing is passed over.
     const double prune2 = SurfaceIndex::pruneDistance2(limit2, margin);
     // An infinite limit takes a triangle whose candidates are all NaN too.
     const bool finite = std::isfinite(limit2);
@@ -318,6 +321,11 @@
                 const Box& box = entry.shape.box;
                 if (SurfaceIndex::boxDistance2(box.data(), box.data() + 3, q) > prune2)
                     continue;
+                // The box of a large slanted triangle may hold q far from the triangle itself.
+                // One passed over here measures farther than the limit, so the first triangle
+                // within it stays the same.
+                if (beyondPlane(entry.shape, q, prune2))
+                    continue;
                 if (finite ? entry.shape.within(q, limit2) : closestWithin(entry.shape, q, limit2))
                     return entry.triangle;
             }
